The fuzz target for the image descriptor says that a file lies in its kind's area and that the address belongs to its service, but it does not enforce either. A file in any of the three cache areas passes as long as `is_versioned` agrees. The expected address prefix depends on the service the program itself picked, and the final URL only has to end with the path. A kind sent to the wrong area, service or origin therefore goes unnoticed. Each kind should be held to its own area, service and address prefix, and the URL to exactly origin plus path.

The purpose of this target is to state properties of `cache_path`, `remote_source` and `remote_url` that hold for whatever descriptor the fuzzer produces. The comment at the top promises that the file is in its kind's area. The code below it checks something weaker: it takes the grandparent of the file, accepts it if it equals `versioned_dir`, `static_dir` or `cdragon_dir`, and then compares `is_versioned` with whether it was the versioned one. Nothing there looks at which kind the request holds.

The address side has the same weakness. In `check_source` the expected prefix starts as `plugins_prefix` and changes only if `source.service` is `ddragon`, in which case `is_versioned` selects between the versioned and the static image prefix. Both inputs to that decision are answers from the code under test. The check therefore shows that the program agrees with itself, but not that it picked the right service. A source that named `StaticService::docs` would even be treated as the community mirror, because everything other than `ddragon` falls through to `plugins_prefix`.

Take the descriptor {"type":"RuneIcon","rune_path":"x.png"}. Suppose `cache_path` placed it one folder below `cdragon_dir` by mistake. Under the present lines `versioned` is false, the area matches the third alternative, and `is_versioned` returns false as well, so both checks pass. If instead `cache_path`, `is_versioned` and `remote_source` all treated it as a versioned image, the present checks would pass again, since the prefix would follow `is_versioned`. With the new lines the first mistake stops at the area check, and so does the second, because a `RuneIcon` is expected below `static_dir` regardless of what the program says.

The cause is a missing independent expectation, so I want one table in the target itself: for each kind, the area, the service, the address prefix and whether it is versioned. The request header groups the fifteen kinds this way in its comments. Six are on the static-data CDN with a version, three are on it without one, and the remaining six come from the community mirror. I can write that grouping down as `place_of`, returning a small `Place`, and let both check functions compare the program's results with it.

I considered a smaller remedy, namely comparing the area of the file with the service of the source. That would catch a file and an address that disagree, but not a kind for which both are wrong in the same way, and that is the likelier slip when someone adds or moves a kind. I also considered using the variant's index with ranges such as zero to five. That is shorter, but it silently depends on the order of the alternatives. Naming the types through `std::holds_alternative` makes the table readable, and a renamed kind fails to compile. It needs the `<variant>` header, which I include directly.

The last return in `place_of` covers the mirror kinds without listing them. If a sixteenth kind is added and belongs to the mirror, it is checked correctly at once. If it belongs to the CDN, the target stops on the first input that reaches it, which tells the author to extend the table. I prefer that to a default that accepts everything.

The URL check has its own gap. Its text says that the address is the service's origin followed by the path, yet `ends_with(path)` accepts anything in front. For {"type":"ProfileIcon","icon_id":29} the path starts with "/cdn/14.1.1/img/", and a URL with the mirror's origin before that path passes today, as does one with a stray character between origin and path. `static_origin` returns the origin for a service, honouring the run-time overrides, so I can require equality with that origin plus the path. The service has already been checked against the kind by then, so the origin is tied to the kind too.

There is one edge case to preserve. When an origin override is set but unusable, `remote_url` fails, and the target stops today with the error as the detail. With the new condition `static_origin` fails as well, the check still does not hold, and the detail still comes from `url.error()`. Dereferencing is safe, because both results are tested before they are compared.

The checks on the file name, on the escapes and on "." or ".." pieces are a separate matter, and I leave them alone. The comment at the top does need adjusting: it currently describes the prefix as the service's, whereas now the kind determines service and prefix, and the origin is part of the property.

Nothing here should reject what the program does today, because every expectation is taken from the documented grouping and from the declared meaning of `remote_url`. What still has to be checked is a run over the existing corpus, ideally with at least one descriptor of each of the fifteen kinds, since the table is only exercised for the kinds that parse. Temporarily moving a kind such as `RuneIcon` to another area in the program should make the target stop at the area check.

@@ -5,14 +5,15 @@
 //
 // Properties: the file is always inside the cache directory, in its kind's area, one folder
 // below it, under a name that is one path component (not empty, ".", "..", no slash, backslash or
-// NUL); only the kinds whose file lies in the versioned area count as versioned; the address
-// starts with its service's prefix (the version's for versioned kinds), holds only unreserved
+// NUL); exactly the kinds of the versioned area count as versioned; the address is the origin of
+// its kind's service followed by a path that starts with its kind's prefix, holds only unreserved
 // characters, slashes and percent escapes, and none of its pieces is "." or "..", so no text
 // leaves its folder on the server or adds a query, a fragment or a line to the request.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commands/dragon/asset_request.hpp"
 #include "commands/dragon/cache_store.hpp"
@@ -43,6 +44,34 @@
          c == '.' || c == '_' || c == '~';
 }
 
+template <class... Kinds>
+bool is_any_of(const dragon::AssetRequest& request) {
+  return (std::holds_alternative<Kinds>(request) || ...);
+}
+
+// Where the images of a kind belong.
+struct Place {
+  fs::path area;
+  dragon::StaticService service;
+  std::string prefix;  // of the path on the service
+  bool versioned;
+};
+
+// Told from the kind alone, so that the program's answers are not only held against each other.
+Place place_of(const dragon::AssetRequest& request) {
+  if (is_any_of<dragon::ProfileIcon, dragon::ChampionIcon, dragon::ItemIcon, dragon::SummonerSpell,
+                dragon::ChampionPassive, dragon::ChampionSpellIcon>(request)) {
+    return {dragon::versioned_dir(root()), dragon::StaticService::ddragon,
+            dragon::paths::versioned_image_prefix(version), true};
+  }
+  if (is_any_of<dragon::ChampionSplash, dragon::ChampionLoading, dragon::RuneIcon>(request)) {
+    return {dragon::static_dir(root()), dragon::StaticService::ddragon,
+            std::string(dragon::paths::static_image_prefix), false};
+  }
+  return {dragon::cdragon_dir(root()), dragon::StaticService::cdragon,
+          std::string(dragon::paths::plugins_prefix), false};
+}
+
 void check_file(const dragon::AssetRequest& request, const fs::path& file) {
   const auto where = [&] { return file.string(); };
   // Lexically: the folders along the way are the fixed ones above, so no link can redirect it.
@@ -53,12 +82,11 @@
     check(part != "." && part != ".." && !part.empty(), "the file's path has no . or .. pieces",
           where);
   }
-  const fs::path area = file.parent_path().parent_path();
-  const bool versioned = area == dragon::versioned_dir(root());
-  check(versioned || area == dragon::static_dir(root()) || area == dragon::cdragon_dir(root()),
-        "the image's file is one folder below an area of the cache", where);
-  check(dragon::is_versioned(request) == versioned,
-        "exactly the files of the versioned area count as versioned", where);
+  const Place place = place_of(request);
+  check(file.parent_path().parent_path() == place.area,
+        "the image's file is one folder below its kind's area of the cache", where);
+  check(dragon::is_versioned(request) == place.versioned,
+        "exactly the kinds of the versioned area count as versioned", where);
 
   const std::string name = file.filename().string();
   check(!name.empty() && name != "." && name != "..", "the file name names a file", where);
@@ -70,14 +98,9 @@
   const dragon::AssetSource source = dragon::remote_source(request, version);
   const std::string& path = source.path;
   const auto where = [&] { return path; };
-  std::string_view prefix = dragon::paths::plugins_prefix;
-  std::string versioned_prefix;
-  if (source.service == dragon::StaticService::ddragon) {
-    versioned_prefix = dragon::paths::versioned_image_prefix(version);
-    prefix = dragon::is_versioned(request) ? std::string_view(versioned_prefix)
-                                           : dragon::paths::static_image_prefix;
-  }
-  check(path.starts_with(prefix), "the address starts with its service's prefix", where);
+  const Place place = place_of(request);
+  check(source.service == place.service, "the image comes from its kind's service", where);
+  check(path.starts_with(place.prefix), "the path starts with its kind's prefix", where);
 
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
@@ -98,8 +121,10 @@
     start = end + 1;
   }
 
+  const auto origin = dragon::static_origin(source.service);
   const auto url = dragon::remote_url(request, version);
-  check(url && url->ends_with(path), "the address is the service's origin followed by the path",
+  check(origin && url && *url == *origin + path,
+        "the address is the service's origin followed by the path",
         [&] { return url ? *url : url.error(); });
 }
 
